The main window layout tests leave gaps about when the layout acts and when it leaves things alone. The lamps are seen to keep their places at 6500 twips only after a start at 8000, so a fixed fallback position would pass. The busy-layout test looks at the status line but not at the lamps, log list, clear button or transfer window. The clear button is not seen returning once the log is empty, nor the layout resuming after being busy. The info timer is not checked for a window already shown. Please cover these cases, keeping the existing checks.

The layout tests describe two kinds of behaviour: a resize that places controls, and a resize that deliberately leaves them where they are. The first kind is covered reasonably well. The second is covered thinly, and in a few spots a wrong program could pass. I want to close those spots without changing what the existing checks demand.

The clearest case is the row named "6500 wide keeps the lamps". Today every row of widthPlacesTheControls starts with ResizeTo(8000), and the 6500 row then expects the positions for 8000 twips, which are 6845, 7085, 7325 and 7565. That result has two explanations: either the handler leaves the lamps alone, or it puts them at fixed positions that happen to equal those for 8000. The row cannot tell these apart, because its starting width never varies.

The cure is to make the starting width part of the row. If a window starts at 9000 twips and narrows to 6500, lamps that are left alone must stay at 7845, 8085, 8325 and 8565. In pixels, at 15 twips each, those are 523, 539, 555 and 571. A handler that falls back to 6845 would show the first lamp at pixel 456 and fail. Under the present rows that same handler passes, since 456 is exactly what the start at 8000 leads them to expect.

With a starting width available, the opposite direction is cheap to cover too. A window that starts at 6500 and widens to 7500 must place the lamps from its new width, so the first one belongs at 6345 twips, or pixel 423. I also add a plain row at 9000, because the existing rows never go beyond 8000 and the narrowing row relies on the placement at 9000 being right.

These expectations all use the same four distances from the width: 1155, 915, 675 and 435. The present table writes them out for 6510 and gives precomputed numbers for 8000. Repeating either form for two more widths invites slips, so I put the distances in one small helper, LampsAt, built on PairsAt. For 8000 it yields the same four positions as the present literal list, so the existing rows keep their meaning.

I choose 7500 and 9000 because both divide evenly into pixels, giving 500 and 600. Rounding therefore cannot blur the new expectations. I do not add a width below 6500, because the main window may have a minimum width that would make ResizeTo time out, and that would have to be checked first. The boundary itself is already held by 6500 and 6510.

The next weak spot is busyLayoutLaysNothingOut. Its name promises that nothing moves, yet the only position or size it checks is the width of Statzeil. If the handler respected LayoutBusy for the status line but still moved the lamps or the log list, the test would stay green. The resize in this test takes 40 pixels off a window 533 pixels wide. The remaining 493 pixels are 7395 twips, still above 6500, so the lamps would visibly move if the layout ran.

I therefore take a snapshot before the flag is set and compare it after the caption has been written again. The snapshot, LayoutPlaces, holds the eight lamp lefts, the left and width of the status line and of the log list, the left of the clear button, and the width of the transfer window. One list of int is enough, because a failed comparison of two lists reports the index that differs. The absolute check of the status line against 8000 - 165 stays as it is, since a snapshot alone only shows that nothing changed, not that the starting layout was correct.

I considered spelling out each of those controls with its own QCOMPARE in the busy test, as widthPlacesTheControls probably does for a real layout. That would repeat formulas whose values do not matter here. What matters is that the values before and after are equal, and a snapshot states that directly.

The same test is the natural place to show that the busy state ends. At present it finishes with the flag still at 1. I clear LayoutBusy and resize to 7500, then expect the lamps at their places for 7500 and the clear button at Width() - 430. This has to be a real resize rather than a direct call of the handler. ResizeTo waits for the status line to follow, and the width differs from the 493 pixels the window has, so a size event is certain to arrive.

The clear button has a similar one-way check. With LogLineCount at 11 it must sit at Width() - 630, but nothing shows that it comes back. A handler that shifted the button once and kept the shift would pass that test alone. Setting the count to 0 and resizing from 7000 to 7500 must bring it back to Width() - 430, which is pixel 471 for a window of exactly 7500 twips. I do not probe the line count at which the shift begins, because these checks only establish the values for 0 and 11, and a guessed threshold would be an invention.

The info timer test always sets MainShown to 0 before calling MDIForm_Resize. It shows that a first layout without a command line arms the timer and that a task argument prevents this. It does not show that the timer stays off for later layouts, which is the reason for keeping MainShown at all. If the handler ignored the flag and looked only at the command line, both present rows would still pass, while every later resize would arm the timer again.

So each row now also says whether the window counts as shown beforehand. With no argument and MainShown at 1, the timer must stay disabled and MainShown must still be 1. The present expectation for MainShown is derived from armed alone and would demand 0 in that row, so it has to become 1 when the timer is armed or the window was already shown. I add the task argument variant for a shown window as well, because there too the flag must survive. The comment about the start-up state needs adjusting, since it no longer describes every row.

The order in which state is restored matters for the tests that follow. The timer test already copies its results before it resets the timer, the command line and MainShown, and I leave that as it is. The busy test now ends with the flag at 0 and a layout that matches the window width, which is a cleaner state to hand on than before. All the new expectations rest on distances and flags that the present tests already use, so they should hold for the program as it stands.

@@ -60,6 +60,27 @@
     for (double left : twips)
         lefts << platform::ToPixels(left) << platform::ToPixels(left);
     return lefts;
+}
+
+// The lamps' lefts as a layout at an outer width of widthTwips places them: 1155, 915, 675 and 435
+// twips left of the width.
+QList<int> LampsAt(double widthTwips)
+{
+    return PairsAt({widthTwips - 1155, widthTwips - 915, widthTwips - 675, widthTwips - 435});
+}
+
+// What the layout sets along the width, in pixels and in a fixed order: the eight lamp lefts, left
+// and width of the status line and of the log list, the clear button's left and the transfer
+// window's width. Two of these lists are equal when nothing moved between them.
+QList<int> LayoutPlaces()
+{
+    const FormKelpa& form = FormKelpa::Instance();
+    QList<int> places = LampLefts();
+    places << form.Statzeil->x() << form.Statzeil->width();
+    places << form.ListLogging->x() << form.ListLogging->width();
+    places << form.CommandClearProtocol->x();
+    places << platform::ToPixels(FormHTTP::Instance().Width());
+    return places;
 }
 
 } // namespace
@@ -171,24 +192,29 @@
 
     void widthPlacesTheControls_data()
     {
+        QTest::addColumn<double>("from");
         QTest::addColumn<double>("width");
         QTest::addColumn<QList<int>>("lamps");
-        const QList<int> at8000 = PairsAt({6845, 7085, 7325, 7565});
-        // At 8000 twips the lamps sit 1155, 915, 675 and 435 twips left of the width (8000 - 1155
-        // = 6845). At 6500 they keep those places, while at 6510 they move to 5355, 5595, 5835 and
-        // 6075.
-        QTest::newRow("8000 wide") << 8000.0 << at8000;
-        QTest::newRow("6500 wide keeps the lamps") << 6500.0 << at8000;
-        QTest::newRow("just over 6500 moves them")
-            << 6510.0 << PairsAt({6510 - 1155, 6510 - 915, 6510 - 675, 6510 - 435});
+        // Above 6500 twips the lamps follow the width: at 8000 the first sits at 8000 - 1155 =
+        // 6845, at 6510 at 5355.
+        QTest::newRow("8000 wide") << 8000.0 << 8000.0 << LampsAt(8000);
+        QTest::newRow("9000 wide") << 8000.0 << 9000.0 << LampsAt(9000);
+        QTest::newRow("just over 6500 moves them") << 8000.0 << 6510.0 << LampsAt(6510);
+        // At 6500 they keep the places of the width before. Two different starts tell that from
+        // a fixed place for narrow windows.
+        QTest::newRow("6500 wide keeps the lamps") << 8000.0 << 6500.0 << LampsAt(8000);
+        QTest::newRow("6500 wide keeps the lamps of 9000") << 9000.0 << 6500.0 << LampsAt(9000);
+        // Lamps that were kept follow the width again once the window is wide enough.
+        QTest::newRow("widened from 6500 moves them") << 6500.0 << 7500.0 << LampsAt(7500);
     }
     void widthPlacesTheControls()
     {
+        QFETCH(double, from);
         QFETCH(double, width);
         QFETCH(QList<int>, lamps);
-        // Starting every row at 8000 gives a known layout, and the 6500 row relies on it to show
+        // Every row starts at a width of its own, and the rows that end at 6500 rely on it to show
         // that the lamps stay put.
-        ResizeTo(8000);
+        ResizeTo(from);
         ResizeTo(width);
         FormKelpa& form = FormKelpa::Instance();
         QCOMPARE(LampLefts(), lamps);
@@ -211,12 +237,19 @@
         ResizeTo(7000);
         const FormKelpa& form = FormKelpa::Instance();
         QCOMPARE(form.CommandClearProtocol->x(), platform::ToPixels(form.Width() - 630));
+        // With the log empty again, the next resize takes the button back to its place for 0
+        // lines.
+        KELPA::LogLineCount = 0;
+        ResizeTo(7500);
+        QCOMPARE(form.CommandClearProtocol->x(), platform::ToPixels(form.Width() - 430));
     }
 
     void busyLayoutLaysNothingOut()
     {
         FormKelpa& form = FormKelpa::Instance();
         ResizeTo(8000);
+        // The window stays wider than 6500 twips below, so a layout would move the lamps too.
+        const QList<int> places = LayoutPlaces();
         KELPA::LayoutBusy = 1;
         // The title is changed first, so the wait below passes only once the resize has written
         // the caption again.
@@ -224,10 +257,17 @@
         form.resize(form.width() - 40, form.height());
         QTRY_COMPARE(form.windowTitle(),
                      QStringLiteral("Kelpa - ") + platform::CurDir() + QStringLiteral("\\ "));
-        // With LayoutBusy set, the resize still writes the caption, but the status line keeps its
-        // 8000-twips width and the flag stays set.
+        // With LayoutBusy set, the resize still writes the caption, but the controls and the
+        // transfer window keep what 8000 twips gave them and the flag stays set.
+        QCOMPARE(LayoutPlaces(), places);
         QCOMPARE(form.Statzeil->width(), platform::ToPixels(8000 - 165));
         QCOMPARE(KELPA::LayoutBusy, int16_t(1));
+        // Once the flag is cleared, the next resize lays out again; ResizeTo itself waits for the
+        // status line.
+        KELPA::LayoutBusy = 0;
+        ResizeTo(7500);
+        QCOMPARE(LampLefts(), LampsAt(7500));
+        QCOMPARE(form.CommandClearProtocol->x(), platform::ToPixels(form.Width() - 430));
     }
 
     // At the root of drive C: (the home folder) the caption holds one "\".
@@ -249,19 +289,25 @@
     void firstLayoutArmsTheInfoTimer_data()
     {
         QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<bool>("armed");
-        QTest::newRow("no argument") << QString() << true;
-        QTest::newRow("task argument") << QStringLiteral("C:\\x.tsk") << false;
+        const QString task = QStringLiteral("C:\\x.tsk");
+        QTest::newRow("no argument") << QString() << false << true;
+        QTest::newRow("task argument") << task << false << false;
+        QTest::newRow("already shown") << QString() << true << false;
+        QTest::newRow("already shown, task argument") << task << true << false;
     }
     void firstLayoutArmsTheInfoTimer()
     {
         QFETCH(QString, commandLine);
+        QFETCH(bool, shownBefore);
         QFETCH(bool, armed);
         FormKelpa& form = FormKelpa::Instance();
-        // This is the start-up state: the timer is off and the main window is not yet marked as
-        // shown. MDIForm_Resize is called directly rather than through a real resize.
+        // The timer is off, and at start-up the main window is not yet marked as shown; the
+        // "already shown" rows stand for any later layout. MDIForm_Resize is called directly
+        // rather than through a real resize.
         form.TimerInfo.setEnabled(false);
-        KELPA::MainShown = 0;
+        KELPA::MainShown = int16_t(shownBefore ? 1 : 0);
         KELPA::CommandLine = commandLine;
         form.MDIForm_Resize();
         // Results are taken before the state is restored, so a failing comparison cannot leave the
@@ -272,9 +318,10 @@
         KELPA::CommandLine.clear();
         KELPA::MainShown = 1;
         // On a first layout with no command line, the timer is armed and MainShown becomes 1; with
-        // a task argument, neither happens.
+        // a task argument, neither happens. A later layout leaves the timer off and MainShown at
+        // 1.
         QCOMPARE(enabled, armed);
-        QCOMPARE(shown, int16_t(armed ? 1 : 0));
+        QCOMPARE(shown, int16_t(armed || shownBefore ? 1 : 0));
     }
 
     void runningCaptionTimerIsNoted()
